The eight PlaySound overloads of AudioController each spell out the whole path from request to started sound. Single-name wrapping, the rule that only a positive interval adds waits, and the pitch, callback and time-left steps for a caller's own source are all written more than once. Two overloads that should differ only in where the sound plays can therefore drift apart unnoticed. Please restructure them so that each of these rules is stated once and an overload says only what to play and where. Callers must notice no difference in signatures, volumes, waits or returned values.

The PlaySound family has eight overloads, and they are really a grid. There are four ways to say what to play: one name, one clip, a list of clips with intervals, and a list of names with one interval. There are two ways to say where: on a stream of the group, which returns a Ref, or on the caller's own source, which returns seconds. The present code writes out all eight cells by hand, so nearly every rule appears at least twice.

Setup already takes care of the part that all eight share. It sets the group, replaces a negative volume with 1 and sets the loop flag. Everything after Setup is repeated. The two single-name overloads both copy the view into a std::string and wrap it in a vector. The two name-list overloads both test interval > 0 and call AddIntervals with Every. The four own-source overloads all end with Pitch, OnComplete, Start(custom_src) and TimeLeft.

None of these copies is wrong today. The weakness is that nothing ties them together. If someone changes how a name list spaces its lines in the Ref version and forgets the float version, the same list gets different timing depending on whether the caller passes a source. Nothing at compile time would show that. The comments already hint at the strain, because the reason for each step sits in one copy while its twin has only the code or a different remark.

I want to split the grid along its two axes. One set of helpers answers what to play: BuildRequest, overloaded for the four kinds of input, returns an AudioHandler with group, volume, loop flag and waits already set. The other axis needs only one helper, StartOn, because playing on the group's stream is just Start on the finished request. Each PlaySound overload then becomes a single return statement that picks one of each.

The code suggests one smaller alternative, which is to extend Setup with pitch, callback and interval parameters. I decide against it. The Ref overloads have no pitch and no callback, so they would have to pass dummies, and they would start calling Pitch and OnComplete where they do not call them now. I would then have to show that setting a pitch of 1 and an empty callback has no effect. Keeping those two steps in StartOn avoids the question, since only the own-source overloads use it.

Another option is to let the own-source overloads forward to the Ref overloads and ask the handle for its time left. That does not work, because the source must be known before the sound starts, and a Ref overload has already started it on a group stream. The shared point has to be the request before Start, and that is exactly what BuildRequest returns.

BuildRequest returns AudioHandler by value. The header declares the type with ordinary value members and no deleted copy operations, so returning a local is fine. The request has not been started at that point, so no handle is attached to it yet. Calling Start on the returned temporary is safe as well: the temporary lives until the end of the full expression, and by then the Ref has been returned or TimeLeft has been read.

The helpers are free functions in the unnamed namespace, so they reach Play as AudioController::Play. Play is a public static function inherited from the base, and no header has to change for this. The new names also have to stay clear of the members of AudioController, because an unqualified call inside a member function looks in the class first. Neither BuildRequest nor StartOn is declared there or in its base.

The single-name case can go through the name-list helper with an interval of 0. The test interval > 0 is false for 0, so the list helper then does exactly what the single-name overloads do now: Play on a list of one, followed by Setup. The single-clip case is not folded into the clip-list helper in the same way. That helper calls Intervals, which the single-clip overloads do not call today, and I prefer not to rest on an empty interval list being harmless there.

One order of calls does change. In the own-source name-list overload, pitch and callback are currently set before AddIntervals, and afterwards the waits come first. Before Start these setters probably only store values on the request, so the order should not matter, but the body of AddIntervals is worth a quick look to confirm it. In the other seven overloads the setters are applied in the same order as now, and in all eight the waits are still in place before Start.

As a first example, take the names "A" and "B" in group FX with interval 0.5, volume -1 and no loop. Today Setup turns the volume into 1, the interval test passes, and Every(2, 0.5) supplies {0.5, 0.5} to AddIntervals before Start. Under the new code the list helper performs the same three steps with the same values. With a source added, today's float overload repeats those steps in its own body, whereas afterwards it calls the same helper and hands the result to StartOn.

As a second example, the facade test plays "A" and "B" in FX with interval 0 and volume 0 and reads Length from the handle. Volume 0 is not negative, so it stays 0 both before and after, and interval 0 adds no waits in either version. The minigames mostly pass a name, FX, volume 1 and a loop flag. For them the request is still a list of one name with volume 1 and that loop flag.

The comments have to move along with the rules they explain. The opening comment currently says that each overload builds a request with Play, passes it to Setup, adds its options and ends with Start, which would no longer describe the overloads. It should describe the two axes instead, and the remark about a volume of -1 belongs directly on Setup. The explanations of the copied name, of the non-positive interval and of the returned seconds each go to the one helper that now holds the rule.

The existing tests should pass without being touched, since signatures and results stay the same. The useful extra check is one that compares the two columns of the grid: play the same two names with interval 0.5 once on a group stream and once on a supplied source, both at pitch 1, and expect the source version's seconds to agree with the handle's TimeLeft. A second case with interval 0 and another with -1 would pin down that neither adds waits. The last point to cover is a callback passed with a source, which should still fire once when the sound completes.

@@ -11,11 +11,14 @@
 using Audio::AudioHandler;
 
 // Turns typed sound calls into requests on the base controller and into operations on one group's
-// container. Each PlaySound overload builds a request with Play, hands it to Setup for the group,
-// volume and loop flag, adds its own options and ends with Start, so the options are in place
-// before the sound begins. Setup changes the caller's request in place and passes it on for
-// chaining; a volume of -1 becomes 1, while 0 stays 0. Calls that name a group reach its container
-// through the checked GetGroup.
+// container. A PlaySound overload only says what to play and where. BuildRequest answers the first:
+// it makes the request for a name, a clip or a list of either, with group, volume, loop flag and
+// waits set. For the second, Start plays the request on a stream of the group and StartOn plays it
+// on the caller's source. Either way the options are in place before the sound begins. Calls that
+// name a group reach its container through the checked GetGroup.
+
+// Changes the caller's request in place and passes it on for chaining; a volume of -1 becomes 1,
+// while 0 stays 0.
 AudioHandler& Setup(AudioHandler& request, StreamGroup group, float volume, bool loop) {
     return request.Group(static_cast<int>(group)).Volume(volume < 0 ? 1.f : volume).Loop(loop);
 }
@@ -23,6 +26,42 @@
 // One equal wait per line: 2 lines at 0.5 give {0.5, 0.5}, which adds one second in total.
 std::vector<float> Every(std::size_t count, float interval) {
     return std::vector<float>(count, interval);
+}
+
+// Zero or a negative interval adds nothing, so the list keeps the timing it already has.
+AudioHandler BuildRequest(const std::vector<std::string>& names, float interval, StreamGroup group,
+                          float volume, bool loop) {
+    auto request = AudioController::Play(names);
+    Setup(request, group, volume, loop);
+    if (interval > 0) request.AddIntervals(Every(names.size(), interval));
+    return request;
+}
+
+// A single name travels as a list of one without waits, copied into a std::string because the view
+// does not own its text.
+AudioHandler BuildRequest(std::string_view name, StreamGroup group, float volume, bool loop) {
+    return BuildRequest(std::vector<std::string>{std::string(name)}, 0.f, group, volume, loop);
+}
+
+AudioHandler BuildRequest(const std::vector<Audio::Clip>& clips, const std::vector<float>& intervals,
+                          StreamGroup group, float volume, bool loop) {
+    auto request = AudioController::Play(clips);
+    Setup(request, group, volume, loop).Intervals(intervals);
+    return request;
+}
+
+AudioHandler BuildRequest(const Audio::Clip& clip, StreamGroup group, float volume, bool loop) {
+    auto request = AudioController::Play(std::vector<Audio::Clip>{clip});
+    Setup(request, group, volume, loop);
+    return request;
+}
+
+// The pitch and callback go in before Start, which plays on the caller's source. The time left is
+// read from the new handle at once, so the caller gets seconds and no handle to stop the sound
+// with.
+float StartOn(Engine::AudioSource* source, AudioHandler request, float pitch,
+              const Engine::Action& on_complete) {
+    return request.Pitch(pitch).OnComplete(on_complete).Start(source)->TimeLeft();
 }
 
 }  // namespace
@@ -38,80 +77,49 @@
 
 AudioController::Ref AudioController::PlaySound(std::string_view snd_name, StreamGroup group,
                                                 float volume_override, bool loop) {
-    // A single name travels as a list of one, copied into a std::string because the view does not
-    // own its text. The request needs a name of its own, since Setup takes it by non-const
-    // reference.
-    auto request = Play(std::vector<std::string>{std::string(snd_name)});
-    return Setup(request, group, volume_override, loop).Start();
+    return BuildRequest(snd_name, group, volume_override, loop).Start();
 }
 
 AudioController::Ref AudioController::PlaySound(const Audio::Clip& clip, StreamGroup group,
                                                 float volume_override, bool loop) {
-    auto request = Play(std::vector<Audio::Clip>{clip});
-    return Setup(request, group, volume_override, loop).Start();
+    return BuildRequest(clip, group, volume_override, loop).Start();
 }
 
 AudioController::Ref AudioController::PlaySound(const std::vector<Audio::Clip>& clips, StreamGroup group,
                                                 const std::vector<float>& intervals, float volume_override,
                                                 bool loop) {
-    auto request = Play(clips);
-    return Setup(request, group, volume_override, loop).Intervals(intervals).Start();
+    return BuildRequest(clips, intervals, group, volume_override, loop).Start();
 }
 
 AudioController::Ref AudioController::PlaySound(const std::vector<std::string>& snd_name, StreamGroup group,
                                                 float interval, float volume_override, bool loop) {
-    auto request = Play(snd_name);
-    Setup(request, group, volume_override, loop);
-    // Zero or a negative interval adds nothing, so the list keeps the timing it already has.
-    if (interval > 0) request.AddIntervals(Every(snd_name.size(), interval));
-    return request.Start();
+    return BuildRequest(snd_name, interval, group, volume_override, loop).Start();
 }
 
 float AudioController::PlaySound(const Audio::Clip& clip, Engine::AudioSource* custom_src, StreamGroup group,
                                  float volume_override, bool loop, float pitch, Engine::Action on_complete) {
-    auto request = Play(std::vector<Audio::Clip>{clip});
-    // The pitch and callback go in before Start, which plays on the caller's source. The time left
-    // is read from the new handle at once, so the caller gets seconds and no handle to stop the
-    // sound with.
-    return Setup(request, group, volume_override, loop)
-        .Pitch(pitch)
-        .OnComplete(on_complete)
-        .Start(custom_src)
-        ->TimeLeft();
+    return StartOn(custom_src, BuildRequest(clip, group, volume_override, loop), pitch, on_complete);
 }
 
 float AudioController::PlaySound(std::string_view snd_name, Engine::AudioSource* custom_src,
                                  StreamGroup group, float volume_override, bool loop, float pitch,
                                  Engine::Action on_complete) {
-    auto request = Play(std::vector<std::string>{std::string(snd_name)});
-    return Setup(request, group, volume_override, loop)
-        .Pitch(pitch)
-        .OnComplete(on_complete)
-        .Start(custom_src)
-        ->TimeLeft();
+    return StartOn(custom_src, BuildRequest(snd_name, group, volume_override, loop), pitch, on_complete);
 }
 
 float AudioController::PlaySound(const std::vector<Audio::Clip>& clips, Engine::AudioSource* custom_src,
                                  StreamGroup group, const std::vector<float>& intervals,
                                  float volume_override, bool loop, float pitch, Engine::Action on_complete) {
-    auto request = Play(clips);
-    return Setup(request, group, volume_override, loop)
-        .Intervals(intervals)
-        .Pitch(pitch)
-        .OnComplete(on_complete)
-        .Start(custom_src)
-        ->TimeLeft();
+    return StartOn(custom_src, BuildRequest(clips, intervals, group, volume_override, loop), pitch,
+                   on_complete);
 }
 
 float AudioController::PlaySound(const std::vector<std::string>& snd_name, Engine::AudioSource* custom_src,
                                  StreamGroup group, float interval, float volume_override, bool loop,
                                  float pitch, Engine::Action on_complete) {
-    auto request = Play(snd_name);
-    Setup(request, group, volume_override, loop).Pitch(pitch).OnComplete(on_complete);
-    // The waits have to be added before Start, because the time returned is read straight after
-    // it.
-    if (interval > 0) request.AddIntervals(Every(snd_name.size(), interval));
-    return request.Start(custom_src)->TimeLeft();
+    // The request arrives with its waits, so the time returned counts them.
+    return StartOn(custom_src, BuildRequest(snd_name, interval, group, volume_override, loop), pitch,
+                   on_complete);
 }
 
 // Returns the container's own result, a count of the sounds stopped. A bad group throws before
